Untangle the per-item part of the label's quarter turn. Today `TurnLabel` decides what happens to an item through two flags, `back` and `exact`, which are tested again at several points around the turn. A reader has to combine them to learn that there are really three treatments, and which steps belong to each. Make those three treatments explicit, so that for each one the recording, turning and follow-up notes can be read together. It should remain one pass over the items, and turning, undo, redo and event behaviour must stay exactly as they are.

The loop in `TurnLabel` turns every item with the sheet, but items do not all need the same care. The present code expresses this with two booleans. `back` comes from `TurnsBack()` and says that the opposite turn restores the item bit for bit. `exact` is `back` combined with `CrossShapeTurnsExactly`, and says that the item's crossing shape is also mapped exactly by the turn.

Two booleans suggest four combinations, yet `exact` can only be true when `back` is, so there are three. Nothing in the code says so. `back` is tested for the replay skip, for recording, in the definition of `exact` and after the turn; `exact` is tested for the rollback value and again after the turn. To learn what happens to one item I have to walk through the whole body with both values in mind.

The easiest place to go wrong is the end of the body. An exact item whose index entry is turned in place leaves through a `continue`. Otherwise it calls `ItemChanged`, falls out of the `if (exact)` block and into the `if (back)` block, where `Bounded` is called and a second `continue` skips `StateCalc()`. That fall-through is correct, but it depends on `exact` implying `back`, which is established well above it. Someone adding a step for one sort of item could easily give it to another.

So I name the three cases with a file-local enumeration, `TTurnWay`. `twAnew` is an item whose turn back may not give it back: it is recorded and laid out again. `twBack` turns back bit for bit, but its crossing shape does not follow from the turn's map. `twMapped` turns back bit for bit and its crossing shape follows the map as well. `WayOfTurn` picks one of them, and the loop then switches on the result.

`WayOfTurn` has to preserve the short circuit in `back && CrossShapeTurnsExactly(*item, asFigure(item))`. Today the figure lookup happens only for an item that turns back. The function therefore returns `twAnew` before it touches the cast cache. It takes the cache by reference, so the one cache declared ahead of the loop still serves the whole pass. I also pass the item as a pointer, because that is what `asFigure` receives now.

Splitting the work into one loop per case would also separate the treatments, but the comment above `records` argues against it: the items are scattered in memory and are meant to be asked, recorded and turned in one pass. Separate loops would visit them again and could change the order in which records are collected. A switch inside the existing loop keeps the single pass and leaves the prefetching alone.

Moving each treatment into its own member function is not attractive either. That would need declarations in the class header for steps used only here. Free functions in the anonymous namespace do not work for the turn itself, because `TurnLeft` and `TurnRight` are protected in `TQDXBaseItem` and open to `TQDXBaseLabel` as a friend. `TurnsBack` is public, so the classification can live outside the class, while the turn stays inside the member function.

All three cases need the turn, including the `QScopedValueRollback` on `fTurnedExactly`. I put it in a local lambda, `turnItem`, so that the guard is not written three times. It takes the item and whether the turn is exact, and only `twMapped` passes true. The guard still ends as soon as the item has turned, before `CrossingsTouched` or `ItemChanged` runs. That matters because `fTurnedExactly` probably silences the notes an item makes about itself, and the later calls must not be silenced.

The replay check stays ahead of the switch. During undo or redo a `twAnew` item is skipped completely, because its own record puts it back, and it must not set `turned`. That flag decides whether the links are routed again after the loop, so moving the skip into the `twAnew` case below `turned = true` would alter a replay in which no item turns back. With the check in front, `turned` is set for the same items as now.

Take an item that turns back, has no figure of its own and has the `olBox` outline, with bounds left 10, top 20, right 30, bottom 60. On a left turn where the swapped sheet is 100 high at the drawing scale, the rule (y, H - x) gives left 20, top 70, right 60, bottom 90. Under the present code `back` and `exact` are both true; if the turned bounds equal that rectangle and `fBoundsIndex.Turned` succeeds, the loop continues without `ItemChanged`. Under the new code the way is `twMapped`, the same comparison holds and the case breaks at the same point. If the comparison fails, both versions call `CrossingsTouched`, `ItemChanged` and `Bounded`, in that order.

Now take an item for which `TurnsBack()` is false, on an ordinary turn with undo enabled. At present it is recorded, turned with `fTurnedExactly` set to `nullptr`, and finished with `StateCalc()`. As `twAnew` it goes through exactly those steps in that order, with the record still taken before the turn. With undo disabled, `recorded` is false and only the record drops out, in both versions. An item that turns back but hands over its own figure becomes `twBack`, and gets the turn and then `Bounded`, as it does today.

One small difference is that `BoundsRect()` is now read before the turn only for `twMapped`, the single case that uses the old bounds. It is a plain getter returning a stored rectangle, so the other two cases lose nothing. The comment at the top of the function, which ties the records to `TurnsBack`, should point to `twAnew`, so that the undo explanation and the switch use the same word.

Nothing visible should change, so the existing rotation tests have to pass untouched. If I add coverage, it should use one label holding an item of each sort, turn it left, undo and redo, and compare points, bounds and crossings at each stage. A replay on a label whose only items are restored from records is also worth pinning down, because there `turned` must stay false.

@@ -23,6 +23,17 @@
     static constexpr TQDXPartStored<TQDXBaseLabel> kTurn{.reach = TQDXReach::rcSheet};
 };
 
+// How an item turns with the label, which settles what the turn keeps and notes of it.
+enum class TTurnWay : uint8_t {
+    // Its turn back may not give it back (TQDXBaseItem::TurnsBack): recorded before it turns,
+    // laid out anew after.
+    twAnew,
+    // It turns back bit for bit, but its crossing shape does not follow from the turn's map.
+    twBack,
+    // It turns back bit for bit, and the turn maps its crossing shape exactly.
+    twMapped,
+};
+
 // Whether an item that turns back has a crossing shape that its turn maps exactly: one taken from
 // its points alone (which the turn maps exactly), as a box, or as a chain whose points keep
 // their order. Own figures (circles, arcs) lay out their centres and angles anew.
@@ -31,6 +42,13 @@
     const TQDXItemKind& kind = ItemKind(aItem.ItemType());
     return kind.outline == TQDXOutline::olBox ||
            HasKindTrait(aItem.ItemType(), TQDXKindTrait::ktKeepsOrder);
+}
+
+// The way aItem turns. Only an item that turns back is asked for its figure.
+TTurnWay WayOfTurn(TQDXBaseItem* aItem, TCastCache<const IQDXFigure>& aAsFigure) {
+    if (!aItem->TurnsBack()) return TTurnWay::twAnew;
+    return CrossShapeTurnsExactly(*aItem, aAsFigure(aItem)) ? TTurnWay::twMapped
+                                                            : TTurnWay::twBack;
 }
 
 } // namespace
@@ -51,7 +69,7 @@
 
 void TQDXBaseLabel::TurnLabel(bool aLeft) {
     // Turned back and forth, an item's angles need not come back to the same bits: the step keeps
-    // the record of each item whose turn back may not give it back (TurnsBack), which undo and
+    // the record of each item whose turn back may not give it back (twAnew), which undo and
     // redo read back. The others (shapes, by the thousand in a drawing) are turned back by the
     // replay itself, which turns the sheet too.
     const bool replay = fUndoing || fRedoing;
@@ -76,6 +94,12 @@
         // The map of every coordinate (TQDXBaseItem::TurnLeft, TurnRight).
         const TCrossFrame turn = aLeft ? TCrossFrame::Left(fMeasure->BaseHeight() * scale)
                                        : TCrossFrame::Right(fMeasure->BaseWidth() * scale);
+        // The turn of one item; one turned exactly is named in fTurnedExactly while it turns.
+        const auto turnItem = [&](TQDXBaseItem* aItem, bool aExact) {
+            const QScopedValueRollback<const TQDXBaseItem*> quiet(fTurnedExactly,
+                                                                  aExact ? aItem : nullptr);
+            aLeft ? aItem->TurnLeft() : aItem->TurnRight();
+        };
         const size_t count = fItems.size();
         for (size_t i = 0; i < count; ++i) {
             // The items lie scattered in memory, each with its points in a block of its own: they
@@ -83,33 +107,37 @@
             if (i + 16 < count) __builtin_prefetch(fItems[i + 16].get());
             if (i + 8 < count) __builtin_prefetch(fItems[i + 8]->fPoints.data());
             TQDXBaseItem* item = fItems[i].get();
-            const bool back = item->TurnsBack();
-            // A replay's records give the other items back.
-            if (replay && !back) continue;
-            if (recorded && !back) records.emplace_back(item, TQDXItemRecord(*item));
-            const bool exact = back && CrossShapeTurnsExactly(*item, asFigure(item));
-            const TQDXRect was = item->BoundsRect();
-            {
-                const QScopedValueRollback<const TQDXBaseItem*> quiet(fTurnedExactly,
-                                                                      exact ? item : nullptr);
-                aLeft ? item->TurnLeft() : item->TurnRight();
-            }
+            const TTurnWay way = WayOfTurn(item, asFigure);
+            // A replay's records give these items back.
+            if (replay && way == TTurnWay::twAnew) continue;
             turned = true;
-            if (exact) {
+            switch (way) {
+            case TTurnWay::twAnew:
+                if (recorded) records.emplace_back(item, TQDXItemRecord(*item));
+                turnItem(item, false);
+                // What a kind lays out within its size (a table's columns, a paragraph's lines)
+                // follows the turned size, as a load of the turned document lays it out.
+                item->StateCalc();
+                break;
+            case TTurnWay::twBack:
+                turnItem(item, false);
+                // A shape's stroke turns with it: its kind's bound holds what it draws.
+                fBoundsIndex.Bounded(*item);
+                break;
+            case TTurnWay::twMapped: {
+                const TQDXRect was = item->BoundsRect();
+                turnItem(item, true);
                 // Not where the map puts it: noted as any item that moved.
                 const bool mapped = item->BoundsRect() == turn.Map(was);
                 if (!mapped) CrossingsTouched(*item);
-                if (mapped && fBoundsIndex.Turned(*item, turn)) continue;
+                // Turned in place, the index needs nothing more of the item.
+                if (mapped && fBoundsIndex.Turned(*item, turn)) break;
                 ItemChanged(*item);
+                // Its stroke turned with it, as a twBack item's does.
+                fBoundsIndex.Bounded(*item);
+                break;
             }
-            if (back) {
-                // A shape's stroke turns with it: its kind's bound holds what it draws.
-                fBoundsIndex.Bounded(*item);
-                continue;
             }
-            // What a kind lays out within its size (a table's columns, a paragraph's lines)
-            // follows the turned size, as a load of the turned document lays it out.
-            item->StateCalc();
         }
         // A link routes itself from its ends, as undo and redo route it: once every item stands
         // turned.
